In a running corvanebs-sim the connectivity ping always succeeds and sleeps always last their real time. The simulated board can do otherwise, but nobody starting the program can ask for it, so the service's offline behaviour and its slow cycles are hard to exercise by hand. Let the environment choose both at start: CORVANE_SIM_PING gives the ping's exit status, from 0 to 255, and CORVANE_SIM_TIME_SCALE gives the factor for sleeps, from 0 to 100. Unset or empty must mean today's behaviour. Any other value must stop the start with a reason on standard error.

PlatformStart already takes the simulator's settings from the environment: CORVANE_SIM_BOARD picks a board file, CORVANE_SIM_TRACE a trace file and CORVANE_SIM_CONTROL a control socket. Two things the board model offers have no such way in. Board::SetPingStatus decides what the connectivity ping reports, and Board::SetTimeScale decides how long a sleep really lasts. PlatformStart calls neither, so the program runs with whatever Board::Reset leaves behind, which by its contract is a ping answering 0 and sleeps in real time.

This matters because of what the service does with the two values. The base module sets its internet flag from whether os().RunCommand returns 0 for the ping, so in the running simulator that flag can only come out true. The temperature and analog code waits through os().SleepMicroseconds, so anyone watching a cycle waits as long as on a real board. A unit test can call the Board setters itself, but a person who starts the program cannot.

The other candidates are the board file and the control socket. The control commands cover inputs, converter codes, alerts and device faults, but not the ping or the time scale, and adding them means changing the command parser. Both values also describe how the simulation runs rather than what is fitted on the board, so the board file is a poor home for them. The environment is read right here, before the service starts, so the very first ping already gets the chosen answer. A later change during the run stays out of scope.

The order inside PlatformStart is the one real trap. Reset puts the ping status back to 0 and the scale back to 1.0, so applying the variables before it would silently lose them. I therefore apply both directly after sim::Board::Get().Reset(board). This also gives the right result if PlatformStart runs twice in one process: a variable that is gone by the second call leaves the defaults from Reset in force, not the value from the first call.

For the ping I parse a whole decimal number with strtol and accept 0 to 255, the range of a process exit status. I considered words such as up and down, but SetPingStatus takes an exit status, and a number lets someone tell a ping without a reply from one that fails in another way. The end pointer has to reach the end of the text, so "1x" and "1.5" are refused. A number too large for long saturates and falls outside the range, so it needs no errno check.

For the time scale I use strtod, since the useful values are mostly fractions. Its range check is written as a negated conjunction, because a NaN fails both comparisons and is then refused, while two separate "too small" and "too large" tests would let it through. Infinity fails the upper bound. The value 0 stays allowed because SetTimeScale defines it as no real wait. A service loop that only pauses through the seam will then probably keep a core busy, so the comment says so. The upper limit of 100 is my own choice: it leaves plenty of room for slow motion and keeps a typing slip from looking like a hang.

A bad value must not fall back to the default. Someone who sets CORVANE_SIM_PING=offline and sees the service online would look for the fault in the service. The board file, the trace and the control socket already stop the start with a "corvanebs-sim:" line on standard error and a result of -1, and main gives up on any result other than 0. The two new settings follow the same pattern, and each message names its variable and the text it was given.

The check that a variable is set and not empty stands four times today, in ConfigPath and three times in PlatformStart. Two more copies would make six, and the rule that empty means unset is part of what I promise for the new variables. I put it into one small function, Setting, which returns null for both cases, and let the existing readers use it too. Their results stay the same: ConfigPath still returns CORVANE_CONFIG_PATH when CORVANE_CONFIG is unset or empty.

Take CORVANE_SIM_PING=1. At present nothing here reads it, the ping reports 0 and the internet flag is true. Afterwards the ping reports 1 and the flag is false. With CORVANE_SIM_TIME_SCALE=0.1, a sleep of 500000 microseconds lasts 500000 today and 50000 afterwards. The transaction log is documented to carry the unscaled figure; that the trace file does the same is probable, but I still have to check it.

A test should set CORVANE_SIM_PING to 1, call PlatformStart and expect os().RunCommand with the ping command to return 1, then unset the variable, start again and expect 0. It should also expect -1 from PlatformStart for "256", "-1" and "1x", and for a time scale of "nan", "-0.5" and "101". Empty strings for both variables should give a result of 0. The time scale itself is best checked with 0 and one long sleep that returns at once, since comparing short durations would make the test flaky.

@@ -11,6 +11,12 @@
 #include "version.h"
 
 namespace {
+
+// The text of the environment variable `name`, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
 
 class SimPlatform : public Platform {
   public:
@@ -30,8 +36,8 @@
     // Never resolved: the simulated ping does not leave the process.
     std::string PingHost() override { return "sim.invalid"; }
     std::string ConfigPath() override {
-        const char* path = std::getenv("CORVANE_CONFIG");
-        return path && *path ? path : CORVANE_CONFIG_PATH;
+        const char* path = Setting("CORVANE_CONFIG");
+        return path ? path : CORVANE_CONFIG_PATH;
     }
 
   private:
@@ -46,6 +52,42 @@
     control.reset();
 }
 
+// CORVANE_SIM_PING: the exit status the connectivity ping reports. Unset, the
+// board's own answer stays. false, with the reason on standard error, when
+// the text is no exit status.
+bool ApplyPingStatus() {
+    const char* text = Setting("CORVANE_SIM_PING");
+    if (!text) return true;
+    char* end = nullptr;
+    const long status = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || status < 0 || status > 255) {
+        std::fprintf(stderr, "corvanebs-sim: CORVANE_SIM_PING must be from 0 to 255, not %s\n",
+                     text);
+        return false;
+    }
+    sim::Board::Get().SetPingStatus(static_cast<int>(status));
+    return true;
+}
+
+// CORVANE_SIM_TIME_SCALE: the factor sleeps are stretched (above 1) or cut
+// (below 1) by; 0 leaves out every wait, at the price of a busy processor.
+// Unset, sleeps stay as they are. false, with the reason on standard error,
+// when the text is no such factor.
+bool ApplyTimeScale() {
+    const char* text = Setting("CORVANE_SIM_TIME_SCALE");
+    if (!text) return true;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(scale >= 0.0 && scale <= 100.0)) {
+        std::fprintf(stderr,
+                     "corvanebs-sim: CORVANE_SIM_TIME_SCALE must be from 0 to 100, not %s\n", text);
+        return false;
+    }
+    sim::Board::Get().SetTimeScale(scale);
+    return true;
+}
+
 }  // namespace
 
 Platform& os() {
@@ -56,8 +98,8 @@
 
 int PlatformStart() {
     sim::BoardConfig board = sim::DemoBoard();
-    const char* path = std::getenv("CORVANE_SIM_BOARD");
-    if (path && *path) {
+    const char* path = Setting("CORVANE_SIM_BOARD");
+    if (path) {
         std::string error;
         if (!sim::LoadBoardFile(path, &board, &error)) {
             std::fprintf(stderr, "corvanebs-sim: %s\n", error.c_str());
@@ -65,17 +107,19 @@
         }
     }
     sim::Board::Get().Reset(board);
+    // After the reset, which puts the ping status and the time scale back.
+    if (!ApplyPingStatus() || !ApplyTimeScale()) return -1;
     // Nobody reads the transaction log of a running simulator; keeping none
     // lets it run for days without growing.
     sim::Board::Get().SetLogLimit(0);
-    const char* trace = std::getenv("CORVANE_SIM_TRACE");
-    if (trace && *trace && !sim::Board::Get().SetTrace(trace)) {
+    const char* trace = Setting("CORVANE_SIM_TRACE");
+    if (trace && !sim::Board::Get().SetTrace(trace)) {
         std::fprintf(stderr, "corvanebs-sim: cannot write the GPIO trace %s\n", trace);
         return -1;
     }
     StopControl();
-    const char* socket = std::getenv("CORVANE_SIM_CONTROL");
-    if (socket && *socket) {
+    const char* socket = Setting("CORVANE_SIM_CONTROL");
+    if (socket) {
         static const bool registered = (std::atexit(StopControl), true);
         (void)registered;
         control.reset(new sim::ControlServer(sim::Board::Get()));
